A row of the benchmark table is judged against its fixed bound alone. A ratio that climbs from well below the bound to just under it still prints "ok", so a real slowdown goes unnoticed until the margin is used up. Let a run save its ratios with `--save=FILE`, and let a later run take that file with `--against=FILE`. The later run should show the earlier ratio beside each row, fail a row whose ratio has clearly risen, and say which rows are new or gone. Runs without these options must behave as they do today.

The only yardstick a row has today is its bound. `run` calls `keeps_to(measured.bound, ...)`, `add_value` calls `keeps_to(bound, ...)`, and `report` prints the ratio, the bound and a verdict. Nothing outlives the process, so the table cannot say whether a ratio is the usual one or twice the usual one. Whoever wants to know has to keep old output and compare it by eye.

That matters because the bounds are deliberately loose. `GROWTH_BOUND` is 2.0 and `FLAT_BOUND` is 1.5, so work that normally grows at 1.1 can get much worse before anything fails. The single measures have bounds between about 1.0 and 1.2 in the bench files, but a library side that is well ahead of its peer has the same blind spot.

Take a measure with bound 1.2 whose ratio was 0.70 and is now 1.00. Under the present code `keeps_to` compares 100 with 120, the row prints "ok" and the program succeeds. With the earlier 0.70 at hand, the row should keep to the smaller of 1.2 and 0.70 times the permitted rise. With a permitted rise of 1.2 that limit is 0.84, so 100 is compared with 84, the ratio is measured again, and if it stays at 1.00 the row prints "ROSE" and the run fails.

I could tighten the bounds instead, but they state what is acceptable on any machine, while the usual ratio probably depends on the machine and the compiler. Comparing absolute times is worse still: they move with the processor and the load, which is the reason the harness puts a peer beside each measure at all. So the ratio is what I save, and the bound stays as the upper limit in every case.

The permitted rise has to allow for noise. The control measure, which does the same work on both sides, has a bound of 1.1, so a deviation of ten percent within one run is already regarded as harmless. Here two separate runs are compared and both can deviate, so I set `RISE_BOUND` to 1.2. A smaller factor would probably raise false alarms on short operations, and a larger one would miss much of what this is for.

The harness already has an answer to a doubtful figure: a ratio over its bound is measured again, `IN_DOUBT` times as long, and the second figure counts. I want a suspected rise to get the same treatment, because one noisy figure should not fail a run. If `run` computes one limit up front with `limit_of` and uses it both for the decision to repeat and for the final judgement, this follows without a second mechanism. The comment on `IN_DOUBT` has to mention the new case.

The verdict should still say which limit was broken. "OVER" keeps its meaning, a ratio above the fixed bound, and takes precedence; "ROSE" is for a ratio within the bound but above the limit from the earlier run. In `run`, "LINES" still comes first and a smoke run still prints "-". When the earlier ratio was itself above the bound, the minimum in `limit_of` is the bound, so a bad earlier run never excuses a bad present one.

Values that are not times go through `add_value`, which judges them without a repetition. They can creep up in the same way, for instance the memory of a queued item beside a GList node with its bound of 1.1, so the same limit and the same verdicts apply there. An earlier 0.80 gives a limit of 0.96, and a present 1.00 is then "ROSE" where it is "ok" today.

The file format can be plain: one row a line, the ratio first and the name after it. The names contain spaces, commas and slashes, so putting the name last and reading to the end of the line avoids any quoting. The stream's default six significant digits are more than enough, as `keeps_to` rounds to two places. A ratio that is not finite would be written as text that the reader cannot parse, so `report` does not keep it, and such a row simply counts as new next time.

Bad input should end the program through `require`, as other unmet preconditions do. A file that cannot be opened, that has a line without a leading number, or that has no rows at all must not pass for a comparison. Refusing an empty file also means that an empty `former` always stands for a run without `--against`, so no separate flag is needed.

For `--save`, a wrong path should come to light before the measuring and not after it. Opening the file in append mode at the start checks that without destroying its contents, and the real writing happens once all rows are done. An interrupted run therefore leaves an earlier file intact. Because the earlier ratios are read at the start, both options may name the same file. A filtered run saves just the rows it measured, which replaces whatever the file held, and I accept that as the plain meaning of saving a run.

Renamed rows need care, since a row whose name changes would silently lose its history. When a comparison is on, a row without an earlier ratio ends in "new", and an earlier name that no row has any more is printed as "gone", provided that it matches the filter. Neither fails the run, because adding and removing measures is ordinary work. Without `--against` the printed line is the same as today.

Argument handling must stay strict. Today `smoke` is set only when `--smoke` is the sole remaining argument, and anything else is refused. I keep that line and let the remaining arguments be one `--save=` and one `--against=` at most, each with a value. Combining `--smoke` with either option is therefore refused without a special case, which is right because the times of a smoke run are not judged and would make a useless reference.

A test should pin down the limit first: with bound 1.2 and an earlier 0.70, a ratio of 0.84 passes and 0.85 is "ROSE", while 1.21 is "OVER" whatever the earlier ratio was. It should also write a file and read it back with names that contain spaces and slashes, and check that an empty file, a repeated option and `--smoke` beside `--save=` each end with status 2. Finally, a run without the options should print rows that have nothing after the unit.

@@ -1,8 +1,10 @@
 #include "harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -18,7 +20,13 @@
 constexpr double GROWTH_BOUND = 2.0;
 constexpr double FLAT_BOUND = 1.5;
 
-/** A ratio over its bound is measured once more, this many times as long; the second figure counts. */
+/** Highest rise over the ratio of an earlier run that passes; two runs of the same work differ too. */
+constexpr double RISE_BOUND = 1.2;
+
+/**
+ * A ratio that is over its bound, or that has risen too far since the earlier run, is measured once more, this many
+ * times as long; the second figure counts.
+ */
 constexpr int IN_DOUBT = 4;
 constexpr double SECONDS_A_REPETITION = 0.002;
 
@@ -31,6 +39,48 @@
 };
 
 std::vector<row> rows;
+
+/** Ratios by the names of their rows: of the earlier run, empty without --against, and of this run. */
+std::map<std::string, double> former, current;
+
+/** Takes the value of an argument that begins with the option; false for another argument and for a second value. */
+bool take(const std::string &argument, const std::string &option, std::string &value)
+{
+    if (!value.empty() || !argument.starts_with(option))
+        return false;
+    value = argument.substr(option.size());
+    return !value.empty();
+}
+
+/** Reads the ratios of an earlier run: one row a line, the ratio before the name. */
+void read_former(const std::string &path)
+{
+    std::ifstream file(path);
+    require(file.is_open(), "the file of --against cannot be read");
+    double ratio;
+    std::string name;
+    while (file >> ratio && std::getline(file >> std::ws, name))
+        former[name] = ratio;
+    require(file.eof() && !former.empty(), "the file of --against does not hold the ratios of a run");
+}
+
+/** Writes the ratios of this run as read_former() takes them. */
+void write_current(const std::string &path)
+{
+    std::ofstream file(path);
+    for (const auto &[name, ratio] : current)
+        file << ratio << ' ' << name << '\n';
+    file.close();
+    require(file.good(), "the file of --save cannot be written");
+}
+
+/** Prints the wanted rows of the earlier run that the program no longer has. */
+void report_gone(const std::regex &wanted)
+{
+    for (const auto &[name, ratio] : former)
+        if (std::regex_search(name, wanted) && std::ranges::find(rows, name, &row::name) == rows.end())
+            std::printf("%-84s %6s %6s  %-8s was %.2f\n", name.c_str(), "-", "-", "gone", ratio);
+}
 
 /** The median of each side's repetitions. */
 class medians : public benchmark::BenchmarkReporter
@@ -86,25 +136,48 @@
     return std::round(own / peer * 100) <= std::round(bound * 100);
 }
 
-/** Prints a row of the table. */
+/** The highest ratio with which a row passes: its bound, or less if the earlier run was well below that. */
+double limit_of(const std::string &name, double bound)
+{
+    const auto earlier = former.find(name);
+    return earlier == former.end() ? bound : std::min(bound, earlier->second * RISE_BOUND);
+}
+
+/** The verdict on a ratio: over the bound, within it but risen since the earlier run, or neither. */
+const char *judge(const std::string &name, double bound, double own, double peer)
+{
+    if (!keeps_to(bound, own, peer))
+        return "OVER";
+    return keeps_to(limit_of(name, bound), own, peer) ? "ok" : "ROSE";
+}
+
+/** Prints a row of the table, with the ratio of the earlier run if there is one, and keeps its ratio for --save. */
 void report(const std::string &name, double bound, double own, double peer, const char *unit, const char *verdict)
 {
-    std::printf("%-84s %6.2f %6.2f  %-8s %10.4g %s\n", name.c_str(), own / peer, bound, verdict, own, unit);
+    const double ratio = own / peer;
+    std::printf("%-84s %6.2f %6.2f  %-8s %10.4g %s", name.c_str(), ratio, bound, verdict, own, unit);
+    if (const auto earlier = former.find(name); earlier != former.end())
+        std::printf("  was %.2f", earlier->second);
+    else if (!former.empty())
+        std::printf("  new");
+    std::printf("\n");
     std::fflush(stdout);
+    if (std::isfinite(ratio))
+        current[name] = ratio;
 }
 
 bool run(const measure &measured)
 {
     const auto sides = measured.make();
+    const double limit = limit_of(measured.name, measured.bound);
     auto found = std::make_unique<medians>(measured, sides, smoke ? 2 : measured.repetitions);
-    if (!smoke && !keeps_to(measured.bound, found->own, found->peer))
+    if (!smoke && !keeps_to(limit, found->own, found->peer))
         found = std::make_unique<medians>(measured, sides, IN_DOUBT * measured.repetitions);
-    const bool kept = smoke || keeps_to(measured.bound, found->own, found->peer);
+    const bool kept = smoke || keeps_to(limit, found->own, found->peer);
     report(measured.name, measured.bound, found->own, found->peer, "us",
            !found->same_lines ? "LINES"
-           : !kept            ? "OVER"
            : smoke            ? "-"
-                              : "ok");
+                              : judge(measured.name, measured.bound, found->own, found->peer));
     return kept && found->same_lines;
 }
 
@@ -133,9 +206,8 @@
 {
     rows.push_back({name, [=] {
                         const auto [own, peer] = find();
-                        const bool kept = keeps_to(bound, own, peer);
-                        report(name, bound, own, peer, unit, kept ? "ok" : "OVER");
-                        return kept;
+                        report(name, bound, own, peer, unit, judge(name, bound, own, peer));
+                        return keeps_to(limit_of(name, bound), own, peer);
                     }});
 }
 
@@ -158,7 +230,17 @@
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     smoke = count == 2 && arguments[1] == std::string("--smoke");
-    require(count == 1 + smoke, "takes --smoke and --benchmark_filter=REGEX");
+    std::string save, against;
+    for (int i = 1 + smoke; i < count; ++i) {
+        const std::string argument = arguments[static_cast<size_t>(i)];
+        require(take(argument, "--save=", save) || take(argument, "--against=", against),
+                "takes either --smoke or --save=FILE and --against=FILE, and --benchmark_filter=REGEX");
+    }
+    if (!against.empty())
+        read_former(against);
+    // A wrong path shows before the measuring; what the file holds stays until the new ratios are complete.
+    if (!save.empty())
+        require(std::ofstream(save, std::ios::app).is_open(), "the file of --save cannot be written");
     // On one processor a thread that hands over does not wait for another one to wake.
     cpu_set_t here;
     CPU_ZERO(&here);
@@ -171,5 +253,8 @@
     for (const row &each : rows)
         if (std::regex_search(each.name, wanted))
             passed &= each.make();
+    report_gone(wanted);
+    if (!save.empty())
+        write_current(save);
     return !passed;
 }
